The privacy notice tests spell out the same steps again and again: finding the consent switch, leaving through Continue, opening the details, and comparing the sender's state with the stored choice. The copies have drifted apart. The test for a missing identifier opens the details but does not confirm that they opened, so it would also pass with the details closed. The test that measures active time after Continue does not confirm that the notice ended. Please state these shared steps once, with their checks, so that the tests using them verify equally much. Keep all existing checks, and leave the program unchanged.

The tests of the notice work the real widgets, and most of them share a few steps. They look up the `telemetryConsent` check box, click the `privacyContinue` button, click the `privacyDetails` tool button, or compare `access->telemetry().enabled()` with the value stored under `AppTelemetry::consentKey`. Today each test writes these steps out with the full `namedChild` call and the object name. The repetition itself is only tiresome, but the checks that belong to a step are present in some copies and absent in others.

The clearest case is `WithoutAStoredIdentifierTheDetailsShowNoIdentifierLine`. It clicks `privacyDetails` and then expects that the sender has no identifier and that `privacyNoticeInstallationID` is not shown. Both expectations are negative. `shownIn` needs the widget to be visible to the window and to have width and height, so a label inside a closed details section is not shown either. The test therefore depends on a click whose effect it does not verify.

Suppose that the click misses the tool button. Under the present lines `showDetails()` stays false, `installationID()` is still empty, and `shownIn` for the identifier label returns false. Both `EXPECT_FALSE` checks pass, although the details were closed the whole time. With the shared opening step, `EXPECT_TRUE(view.showDetails())` fails for the same input, and the assertion on `privacyDetailsContent` then ends the test. The negative checks are reached only when the details are really on screen.

The test with the policy link already does this properly. It checks that the content is hidden, clicks, checks `showDetails()`, and asserts that the content is shown. I take this sequence as the body of `openDetails` and let both tests call it. The missing-identifier test thereby also gains the check that the details start closed. That holds today, because `m_showDetails` starts as false and belongs to the view, which each test opens anew.

One detail needs care. An `ASSERT_TRUE` inside a helper function returns only from the helper, while the present assertion in the policy link test ends the test itself. If I simply called the helper, the rest of the test would run on after a failed opening. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The assertion thus keeps its present strength.

Continue has the same kind of drift. Two tests click it and then expect `noticePresented()` to be false. The test in which ten minutes pass clicks it and goes straight on to move the clock. I put the click and the expectation into `leaveByContinue`, so the timing test also confirms that Continue ended the notice. This must hold with the program as it stands, because the other two tests already require it, once with the switch on and once with it off.

The third shared step is the comparison of the sender with the store. Three tests check `enabled()` and the Boolean under `consentKey`, always for the same value. `expectStatistics` takes that value and makes both comparisons. `boolValue` returns a `std::optional<bool>`, so comparing it with `false` still distinguishes a stored no from an absent key: an empty optional is not equal to `false`. This matters where `open(std::nullopt)` starts without a key and Continue has to store the refusal.

I do not use `expectStatistics` right after the switch is turned off or on again in the middle of `TurningTheSwitchOffStopsAtOnceAndOnAgainWaitsForContinue`. The checks there concern the moment before Continue. What the store holds at that moment probably follows from `setConsent`, but a refactoring of the tests is not the place to add that claim. Only the lookup of the check box changes in that part, through `consentSwitch`.

The clock in the timing test is a smaller repetition. It is assigned as `800'000'000 + 600` and later as `800'000'000 + 612`, so the reader has to subtract to see the 12 seconds that the comments speak of. `Date::addingSeconds` lets the test say what passes: first 600 seconds, then 12. The clock starts at 800'000'000, so it reads 800'000'600 and then 800'000'612, exactly as now. These are whole numbers that a double holds without rounding, so the interval measured from Continue remains 12 and the one measured from the opening remains 612.

I considered making the view a member of the fixture, which would spare the helpers their parameter. It would touch the opening line of every test and turn the lifetime of the view into a matter of member order, since the view holds references to `access` and `updates`. Passing the view as a `const` reference is enough, because `namedChild`, `shownIn` and `showDetails()` all accept a constant view. Free functions would fit less well, since two of the helpers need `access` or `defaults`.

Moving checks into helpers has a cost: a failed `EXPECT` now reports a line in the fixture. I find this acceptable, because googletest still names the test, and each affected test calls a given helper only once. `EXPECT_EQ` with the expected value also prints both sides, which makes up for the less specific line. For the details, `ASSERT_NO_FATAL_FAILURE` additionally reports the calling line when the opening fails fatally.

No new test case is needed, since the sharper checks sit in existing ones. What should be pinned down is that opening the details means that their content is shown, with and without an identifier, and that Continue ends the notice wherever a test uses it. The step helpers go next to `click`, which they build on, and need no further include. The application code stays as it is, so only the strictness of these two tests changes.

@@ -71,6 +71,34 @@
     // letters of a link, while the middle of a wide widget may be empty. A real mouse event also
     // respects a disabled widget.
     void click(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(8, widget.height() / 2)); }
+    QCheckBox& consentSwitch(const DistributionNoticeView& view) const
+    {
+        return namedChild<QCheckBox>(view, QStringLiteral("telemetryConsent"));
+    }
+    // Continue ends the notice whatever the switch says; what it does to the statistics is for the
+    // test to check.
+    void leaveByContinue(const DistributionNoticeView& view)
+    {
+        click(namedChild<QPushButton>(view, QStringLiteral("privacyContinue")));
+        EXPECT_FALSE(access->noticePresented());
+    }
+    // Opens the closed details and makes sure that they are on screen: without that, a check that
+    // something is missing from them would pass while they are closed. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
+    void openDetails(const DistributionNoticeView& view)
+    {
+        EXPECT_FALSE(test::shownIn(view, QStringLiteral("privacyDetailsContent")));
+        click(namedChild<QToolButton>(view, QStringLiteral("privacyDetails")));
+        EXPECT_TRUE(view.showDetails());
+        ASSERT_TRUE(test::shownIn(view, QStringLiteral("privacyDetailsContent")));
+    }
+    // The sender and the stored choice have to agree. An absent choice is not a stored false and
+    // fails here for either value.
+    void expectStatistics(bool on) const
+    {
+        EXPECT_EQ(access->telemetry().enabled(), on);
+        EXPECT_EQ(defaults.boolValue(AppTelemetry::consentKey), on);
+    }
     std::vector<QString> queuedEvents() const
     {
         std::vector<QString> names;
@@ -96,11 +124,10 @@
     // The test starts no session itself; with consent stored, open() alone leads to these two
     // events.
     ASSERT_EQ(before, (std::vector<QString>{QStringLiteral("install"), QStringLiteral("launch")}));
-    EXPECT_TRUE(namedChild<QCheckBox>(*view, QStringLiteral("telemetryConsent")).isChecked());
+    EXPECT_TRUE(consentSwitch(*view).isChecked());
     EXPECT_TRUE(view->consent());
-    EXPECT_TRUE(access->telemetry().enabled());
+    expectStatistics(true);
     EXPECT_EQ(queuedEvents(), before);
-    EXPECT_EQ(defaults.boolValue(AppTelemetry::consentKey), true);
 }
 
 // The two directions differ on purpose: switching off works with the click, switching on needs the
@@ -108,7 +135,7 @@
 TEST_F(NoticeTest, TurningTheSwitchOffStopsAtOnceAndOnAgainWaitsForContinue)
 {
     auto view = open(true);
-    auto& consent = namedChild<QCheckBox>(*view, QStringLiteral("telemetryConsent"));
+    auto& consent = consentSwitch(*view);
     click(consent);
     EXPECT_FALSE(access->telemetry().enabled()) << "off takes effect at once";
     EXPECT_TRUE(queuedEvents().empty()) << "unsent events are removed";
@@ -119,10 +146,8 @@
     EXPECT_FALSE(access->telemetry().enabled()) << "on waits for Continue";
     EXPECT_TRUE(access->noticePresented());
 
-    click(namedChild<QPushButton>(*view, QStringLiteral("privacyContinue")));
-    EXPECT_FALSE(access->noticePresented());
-    EXPECT_TRUE(access->telemetry().enabled());
-    EXPECT_EQ(defaults.boolValue(AppTelemetry::consentKey), true);
+    leaveByContinue(*view);
+    expectStatistics(true);
     // The queue was emptied when the switch went off, so this launch can only come from Continue.
     EXPECT_EQ(queuedEvents().back(), u"launch") << "Continue begins a new session";
 }
@@ -130,12 +155,10 @@
 TEST_F(NoticeTest, ContinueWithTheSwitchOffKeepsStatisticsOffAndBeginsNoSession)
 {
     auto view = open(std::nullopt);
-    EXPECT_FALSE(namedChild<QCheckBox>(*view, QStringLiteral("telemetryConsent")).isChecked());
-    click(namedChild<QPushButton>(*view, QStringLiteral("privacyContinue")));
-    EXPECT_FALSE(access->noticePresented());
-    EXPECT_FALSE(access->telemetry().enabled());
+    EXPECT_FALSE(consentSwitch(*view).isChecked());
+    leaveByContinue(*view);
     // The key was absent before. Continue turns the missing answer into a stored no.
-    EXPECT_EQ(defaults.boolValue(AppTelemetry::consentKey), false);
+    expectStatistics(false);
     EXPECT_TRUE(queuedEvents().empty());
 }
 
@@ -143,10 +166,10 @@
 {
     auto view = open(true);
     // Ten minutes pass with the notice open and no tick in between.
-    clock = Date::fromSecondsSince2001(800'000'000 + 600);
-    click(namedChild<QPushButton>(*view, QStringLiteral("privacyContinue")));
+    clock = clock.addingSeconds(600);
+    leaveByContinue(*view);
     // Ten minutes behind the notice count nothing; the first tick after it counts its 12 s.
-    clock = Date::fromSecondsSince2001(800'000'000 + 612);
+    clock = clock.addingSeconds(12);
     // Measured from Continue this tick spans 12 seconds. Measured from the opening it would span
     // 612, which the sender drops as too long, and no usage event would follow.
     access->tick();
@@ -178,10 +201,7 @@
 TEST_F(NoticeTest, TheDetailsOpenWithTheIdentifierAndThePolicyLinkAndArePictured)
 {
     auto view = open(true);
-    EXPECT_FALSE(test::shownIn(*view, QStringLiteral("privacyDetailsContent")));
-    click(namedChild<QToolButton>(*view, QStringLiteral("privacyDetails")));
-    EXPECT_TRUE(view->showDetails());
-    ASSERT_TRUE(test::shownIn(*view, QStringLiteral("privacyDetailsContent")));
+    ASSERT_NO_FATAL_FAILURE(openDetails(*view));
     ASSERT_TRUE(access->telemetry().installationID());
     // The label is compared with the identifier that the sender holds, so the user reads the very
     // value that is sent.
@@ -210,7 +230,9 @@
 TEST_F(NoticeTest, WithoutAStoredIdentifierTheDetailsShowNoIdentifierLine)
 {
     auto view = open(std::nullopt);
-    click(namedChild<QToolButton>(*view, QStringLiteral("privacyDetails")));
+    // The details are on screen from here on, so the line is missing from open details and not
+    // merely hidden with closed ones.
+    ASSERT_NO_FATAL_FAILURE(openDetails(*view));
     // Opening the details may not create an identifier just to have one to show.
     EXPECT_FALSE(access->telemetry().installationID());
     EXPECT_FALSE(test::shownIn(*view, QStringLiteral("privacyNoticeInstallationID")));
